When one of the game's pictures is missing, the main window says nothing about it. A missing card face, card back or empty-cell picture is passed on as a null image, and an unknown back is quietly swapped for the first design. The player sees a faulty table and nobody can tell which picture is at fault.

Please have the window name each picture it fails to load, the window icon included, in a warning, and say when another back is used instead. Missing faces, backs and empty cells should still appear as plain, recognisable substitutes so that the game stays playable.

All pictures that the main window loads come from `assets::LoadPicture`, and its contract is that an unknown name gives a null image. The local `loadPicture` converts the result to `QImage::Format_RGB32`, and a null image stays null through that conversion. Nothing along this path reports the failure, so the name that was asked for is lost at the one place that knows it.

The consequences differ by picture. `loadBack` tries a second design and returns null if that is missing too. `NoneImage` takes whatever `loadPicture` returns. The master deck receives `loadPicture` as its loader, so a missing face reaches it as a null image. `NewGame()` then paints with these images, and drawing a null image probably changes nothing on a control, so the player would get a blank or stale place with no explanation.

The need is therefore twofold: a message that names the picture, and something usable on the table. I put the message in a small helper, `storedPicture`, which calls `assets::LoadPicture`, warns through `qWarning` when the result is null, and returns the image unconverted. `loadPicture` builds on it, so faces, backs and the empty cell are all covered by one check.

The window icon needs that separate helper. It is loaded directly from `assets::LoadPicture` today, and sending it through `loadPicture` would convert it to `Format_RGB32`, which drops any transparency. With `storedPicture` the icon keeps its stored format and gains the warning. I make no substitute for it, because a window without its own icon is still fully usable and the desktop normally supplies a default.

For the table I considered throwing from the constructor instead. That would turn one missing card back into a program that does not start, whereas the present code already prefers to carry on, as the fallback in `loadBack` shows. A message box is no better, since it would block in the middle of construction, before the window is shown. A warning together with a visible substitute keeps the existing attitude and adds the missing information.

The substitutes come from `plainPicture`, which fills an image of a given size with one colour and draws a black edge. Size matters here: faces are 71 by 96 pixels and backs are 62 by 71, and an image of the full size covers whatever a control showed before. The format is `Format_RGB32`, the same one that `loadPicture` produces. I end the painter explicitly before returning, so that the image is never handed over while a `QPainter` is still active on it.

A face needs more than a colour, because the human has to know which card it is. `loadFace` writes the requested name on a white card. Hand cards stand 47 pixels apart while a face is 71 wide, so the right part of most cards is covered by the next one. The name therefore starts 4 pixels from the top left corner in an 11 pixel font, which should keep a name as long as `10_bub` within the visible strip.

The constructor then passes `loadFace` to the master deck instead of `loadPicture`. Both have the same signature, so the call keeps its form. What changes is that the deck no longer receives null for a missing face. I still have to check that the deck does not use a null result as an answer of its own, for example to probe for optional names; since the faces are a fixed set of 36, that is unlikely.

`loadBack` has a small awkwardness of its own. `RubL` and `RubR` start out as `RubL1` and `RubR1`, which are also the fallback names. If `RubR1` is missing, the present lines look it up twice and return null. With the warning in place this would print the same message twice, so the fallback is tried only when its name differs. The call with `RubR1` for both arguments then gives one warning and a dark blue 62 by 71 image with a black edge.

Take `RubL9` with the fallback `RubL1` as the second example. Today the result is the `RubL1` picture and silence. Under the new lines the result is the same picture, with one warning that there is no picture named `RubL9` and another that `RubL1` is shown instead of it. If `RubL1` is missing as well, both names are reported and the plain back is returned; the message about the replacement is then left out, because no replacement design is shown.

The empty cell gets its own loader, `loadEmptyCell`, which returns the stored `None` picture or a face-sized field in `TableGreen` with the black edge. The edge is useful here because a bare green field would vanish into the table and hide where cards can go. The order in the constructor stays as it is: both backs and `NoneImage` are ready before `NewGame()` runs. When the pictures are present, the images that are returned are the same as before and no warning is written. The comments that speak of null results and of `loadPicture` as the deck's loader become false, so they have to change too.

The helpers are local to this source file, so a test has to work through the window. With all pictures in place, constructing a `TFrmA` should write none of these warnings, and the cells should still show the stored `None` picture. The failing paths need a build or resource set that lacks a picture: a missing face should give one warning with its name and a 71 by 96 card, and a missing default back should give exactly one warning for each lookup of that back. I would compare sizes, fill colour and messages there, and leave the exact pixels of the text alone, because they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * NewGame(), because NewGame() paints the controls with them. syncTimer() runs Timer1 exactly
  * while the game reports the computers moving. FormResize() moves the four inner panels to where
  * the layout puts them for Panel1's current size, and hides the side and hand panels when there is
- * no room for them.
+ * no room for them. A picture that the program lacks is named in a warning; a missing face, back or
+ * empty cell is then shown as a plain picture of the same size, so the game can still be played.
  */
 #include "window/tfrma.h"
 
@@ -16,8 +17,10 @@
 #include "window/layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPainter>
 
 namespace window
 {
@@ -40,34 +43,88 @@
     return panel;
 }
 
+// A picture in the format it is stored in. A missing one is named in a warning and comes back
+// null, so that the caller decides what to show instead.
+QImage storedPicture(const QString& name)
+{
+    QImage picture = assets::LoadPicture(name);
+    if (picture.isNull())
+        qWarning("There is no picture named \"%s\"", qUtf8Printable(name));
+    return picture;
+}
+
+// Stands in for a missing picture: one colour inside a black edge. It has the full size of the
+// picture it replaces, so it covers whatever the control showed before.
+QImage plainPicture(int width, int height, const QColor& fill)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.end();
+    return picture;
+}
+
 // Pictures are kept in the screen's own format, so that laying them on a control is a
 // plain copy.
 QImage loadPicture(const QString& name)
 {
-    // A null picture from the loader stays null after the conversion, and loadBack() tests for
-    // exactly that.
-    return assets::LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    // A null picture stays null after the conversion, and the loaders below test for exactly that.
+    return storedPicture(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// A card's face; a missing one becomes a white card with the picture's name on it.
+QImage loadFace(const QString& name)
+{
+    QImage face = loadPicture(name);
+    if (!face.isNull())
+        return face;
+    face = plainPicture(assets::FaceWidth, assets::FaceHeight, Qt::white);
+    QPainter painter(&face);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // At the left, because the next card of the hand covers the right part of this one.
+    painter.drawText(face.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.end();
+    return face;
+}
+
+// The picture of an empty cell; a missing one becomes a green field with an edge.
+QImage loadEmptyCell()
+{
+    QImage empty = loadPicture(QStringLiteral("None"));
+    return empty.isNull() ? plainPicture(assets::FaceWidth, assets::FaceHeight, TableGreen) : empty;
 }
 
 // A back named by the settings; an unknown name falls back to the first design.
 QImage loadBack(const QString& name, const QString& fallback)
 {
-    // A missing back falls back once; if the fallback is missing too, the result stays null.
+    // A missing back falls back once; if the fallback is missing too, a plain back is made.
     QImage back = loadPicture(name);
-    return back.isNull() ? loadPicture(fallback) : back;
+    if (back.isNull() && name != fallback) {
+        back = loadPicture(fallback);
+        if (!back.isNull())
+            qWarning("The back \"%s\" is shown instead of \"%s\"", qUtf8Printable(fallback),
+                     qUtf8Printable(name));
+    }
+    return back.isNull() ? plainPicture(assets::BackWidth, assets::BackHeight, Qt::darkBlue) : back;
 }
 
 } // namespace
 
-// The master deck is loaded through loadPicture and shared with game_, which takes it as its first
-// argument.
+// The master deck is loaded through loadFace, which never gives it a null picture, and shared with
+// game_, which takes it as its first argument.
 TFrmA::TFrmA(platform::Sound& sound, std::uint32_t seed)
-    : sound_(sound), masterDeck_(std::make_shared<const game::MasterDeck>(loadPicture)),
+    : sound_(sound), masterDeck_(std::make_shared<const game::MasterDeck>(loadFace)),
       game_(masterDeck_, seed)
 {
     setObjectName(QStringLiteral("FrmA"));
     setWindowTitle(QStringLiteral("Тавлен++"));
-    setWindowIcon(QIcon(QPixmap::fromImage(assets::LoadPicture(QStringLiteral("MAINICON")))));
+    // Not through loadPicture(), whose conversion would drop the icon's transparency.
+    setWindowIcon(QIcon(QPixmap::fromImage(storedPicture(QStringLiteral("MAINICON")))));
     buildMenu();
     buildTable();
 
@@ -79,7 +136,7 @@
 
     LeftBack = loadBack(RubL, QStringLiteral("RubL1"));
     RightBack = loadBack(RubR, QStringLiteral("RubR1"));
-    NoneImage = loadPicture(QStringLiteral("None"));
+    NoneImage = loadEmptyCell();
     // Last, because it uses NoneImage, LeftBack, RightBack and every control built above.
     NewGame();
 }
